The edit page tests say too little about what happens to typed text that has not been saved when the user does Close All. Answering the unsaved-text question with Stay or with Save is not covered, and neither is a Save that a read-only archive refuses. The scripted dialogs also cannot show what the watched file held while that question was open. Please cover these answers, and check that a page with nothing typed is closed without a question. Losing someone's typed text is the worst failure this page can have, so the tests should pin it down.

The edit page has two ways to lose text: a save that goes wrong, and leaving the page before any save. The second way is guarded by a question with three answers, Save, Discard and Stay, which the program asks through AskUnsaved. HasUnsavedEdits reports whether there is anything to lose, and SettleEdits asks the question and tells its caller whether to go on. The tests should state what each of these promises.

The first gap is in WatchingDialogs. Its AskYesNo override takes a snapshot of the watched file and then delegates to ScriptedDialogs. AskUnsaved has no such override, so the unsaved-text question passes without a record in SeenAtQuestion. A test can see that the question came, but it cannot show that the file was still untouched at that moment.

An example makes this concrete. Suppose Watched is the archive, WatchedInside is units\BETA.FBI, and Close All asks about typed text. Today SeenAtQuestion stays empty, and a test that reads its front would read nothing valid. With AskUnsaved watched as well, SeenAtQuestion gets one entry holding the bytes of kBeta, so the test can prove that the typed MaxDamage=77 was not written before the answer.

I could copy the snapshot code into a second override, but then the case of a loose file, the case of a file inside an archive and the "(none)" fallback would each exist twice. It is simpler to let the existing body become a small function, Look, and have both overrides call it before they delegate. The snapshot logic itself stays as it is, and AskYesNo still records first and answers second.

Both kinds of question can share SeenAtQuestion. A separate list would tell them apart, but the scripted dialogs already keep Questions and UnsavedQuestions separately, so a test can tell which kind came. The comment on Watched names AskYesNo as the recorder, which would become too narrow, so it has to name Look instead. The comment about the Answers queue has the same problem, because AskUnsaved takes its answers from UnsavedAnswers.

The new cases need a page with typed text on it, and getting there takes three steps: open the unit, press the button that reads "Edit", and replace the text. I put these steps into a helper, TypeInto, next to OpenUnit. I leave the existing tests that spell the steps out alone, since rewriting them would add noise without checking anything more.

Stay is the answer where nothing at all may happen. The test types MaxDamage=77 into BETA, calls CloseAll1Click and answers Stay. It then expects exactly one question, the same EditEntry, the edit sheet still in front, the button still reading "Save", the memo enabled and the typed text unchanged. The entry's Contents must still equal kBeta, Changed must be 0, both unit rows must remain, and the archive bytes must be identical.

An empty UnsavedAnswers queue also answers Stay, but I script the answer anyway. A reader should see that Stay is what the test is about, not a forgotten script. The test ends by pressing Save on the kept page, because text that survives but can no longer be stored would be of little use. The page must then close, HasUnsavedEdits must be false, and the archive must hold the typed text.

Save is the answer where the order matters. Here the file has to be written before Close All throws the entry away. The test checks that the snapshot equals kBeta, that the page is closed, that UnitFiles.Count is 0, and that units\BETA.FBI in the archive holds the typed text. ALPHA must still equal kAlpha, so the rewrite did not disturb its neighbour.

The expected bytes differ from the typed string in their line breaks. The editor gets LF breaks and no final break, while the archive file has CR LF breaks. The typed text ends in a closing brace, and the stored file ends in that brace followed by CR LF. I write the expected bytes out in full instead of computing them from the typed text, because a conversion inside the test could repeat the very mistake it should catch.

A refused save is the most dangerous combination, because the user has asked for Save and may believe the text is safe. The test with the locked archive already reaches a page holding MaxDamage=1 after one refusal. From there, Close All answered with Save must show the same message a second time, so Messages goes from one entry to two equal ones. The three rows, the archive bytes, the "Save" caption and the typed text all have to stay, and HasUnsavedEdits has to remain true. The Cancel that follows still closes the page.

The opposite mistake is asking when there is nothing to lose. A page opened only for viewing is one such case: Close All must close it and leave UnsavedQuestions empty. A page in editing mode with nothing typed is the other. In the test that saves without typing, HasUnsavedEdits must be false at that point, and SettleEdits must return true at once with the button still reading "Save". The second click on the button then goes on as before.

Cancel deserves a check of HasUnsavedEdits on both sides. After "garbage" is typed it must be true, and after Cancel it must be false with no unsaved-text question asked. Cancel is itself the decision to drop the text, so a further question would be wrong. This also shows that the flag follows the page and is not left over for the next file.

I leave out Save on a loose file, because that adds the separate confirmation for disk files, and combining two questions would blur what these cases say. Discard is probably covered already where entries go away, which I still have to confirm, so I do not repeat it. Nothing here needs a change in the program: each expectation follows from what HasUnsavedEdits and SettleEdits promise and from how the page's own Save and Cancel behave. If one of them fails, I would suspect the program before the test.

@@ -57,15 +57,15 @@
 
 // Scripted answers, and what the file held at the moment a question was asked.
 struct WatchingDialogs : ScriptedDialogs {
-  // While this stays empty, AskYesNo records nothing, so tests that do not watch a file see no
+  // While this stays empty, Look records nothing, so tests that do not watch a file see no
   // snapshots.
   std::string Watched;                  // the disk file looked at, or an archive's path
   std::string WatchedInside;            // the file inside it, for an archive
   std::vector<std::string> SeenAtQuestion;
-  // Takes the snapshot before delegating, so each entry is the file as it stood while the question
-  // was open. saveAsksWhenTheFileChangedMeanwhile uses this to prove nothing was written before
-  // the answer.
-  bool AskYesNo(const std::string& Text, bool Warning = false) override {
+  // Adds the watched file, as it stands now, to SeenAtQuestion. Both kinds of question call this
+  // before delegating, so each entry is the file as it stood while the question was open. Tests
+  // use this to prove nothing was written before the answer.
+  void Look() {
     if (!Watched.empty()) {
       if (WatchedInside.empty()) {
         SeenAtQuestion.push_back(ReadBytes(Watched));
@@ -76,9 +76,17 @@
         SeenAtQuestion.push_back(files && files->count(WatchedInside) ? files->at(WatchedInside) : "(none)");
       }
     }
-    // The answer still comes from the scripted Answers queue, so watching changes what is recorded
-    // but not how the question is answered.
+  }
+  // The answers still come from the scripted queues, so watching changes what is recorded but not
+  // how a question is answered.
+  bool AskYesNo(const std::string& Text, bool Warning = false) override {
+    Look();
     return ScriptedDialogs::AskYesNo(Text, Warning);
+  }
+  // The question about typed text that would be lost.
+  Unsaved AskUnsaved(const std::string& Text) override {
+    Look();
+    return ScriptedDialogs::AskUnsaved(Text);
   }
 };
 
@@ -127,6 +135,13 @@
   void OpenUnit(const std::string& Name) {
     s().UnitView.Select(RowWith(s().UnitView, 1, Name));
     m().UnitViewDblClick();
+  }
+  // Opens the unit, presses "Edit" and replaces the whole text, which leaves the page holding
+  // typed text that is not stored yet.
+  void TypeInto(const std::string& Name, const QString& Text) {
+    OpenUnit(Name);
+    m().EditSave->click();
+    m().EditMemo->setPlainText(Text);
   }
   // The full closed state: only the edit tab is hidden, another page is current, the button reads
   // "Edit" again, and the memo is disabled and empty. Several tests check all of it at once after
@@ -236,6 +251,11 @@
     m().EditSave->click();
     QCOMPARE(m().EditSave->text(), QString("Save"));
     QVERIFY(m().EditMemo->isEnabled() && !m().EditMemo->isReadOnly());
+    // With nothing typed there is nothing to lose: no question, and the page stays as it is.
+    QVERIFY(!m().HasUnsavedEdits());
+    QVERIFY(m().SettleEdits());
+    QVERIFY(dialogs.UnsavedQuestions.empty());
+    QCOMPARE(m().EditSave->text(), QString("Save"));
     m().EditSave->click();
     QVERIFY(PageClosed());
     QCOMPARE(ReadBytes(archive), before);
@@ -288,13 +308,77 @@
     UnPacked* entry = m().EditEntry;
     m().EditSave->click();
     m().EditMemo->setPlainText("garbage");
+    QVERIFY(m().HasUnsavedEdits());
     m().EditCancel->click();
     QVERIFY(PageClosed());
+    // Cancel is itself the decision to drop the text, so it asks nothing.
+    QVERIFY(!m().HasUnsavedEdits());
+    QVERIFY(dialogs.UnsavedQuestions.empty());
     QVERIFY(!m().EditEntry);
     QCOMPARE(std::string(entry->Contents.get(), entry->PFileSize), kAlpha);
     QCOMPARE(ReadBytes(archive), before);
     const int row = RowWith(s().UnitView, 1, "ALPHA");
     QCOMPARE(s().UnitView.Cell(row, ColumnNamed(s().UnitView, "MaxDamage")), std::string("100"));
+  }
+
+  // A page opened only for viewing holds nothing to lose, so Close All closes it without asking.
+  void closeAllDoesNotAskAboutAViewedPage() {
+    OpenUnit("ALPHA");
+    QVERIFY(!m().HasUnsavedEdits());
+    m().CloseAll1Click();
+    QVERIFY(dialogs.UnsavedQuestions.empty());
+    QVERIFY(!m().EditEntry);
+    QVERIFY(PageClosed());
+  }
+
+  // Stay stops Close All: the page, the typed text, the rows and the archive are all as before the
+  // question, and the text can still be saved.
+  void stayKeepsTheTypedText() {
+    const std::string before = ReadBytes(archive);
+    const QString typed = "[UNITINFO]\n{\n\tUnitNumber=12;\n\tUnitName=BETA;\n\tMaxDamage=77;\n}";
+    TypeInto("BETA", typed);
+    UnPacked* entry = m().EditEntry;
+    QVERIFY(m().HasUnsavedEdits());
+    dialogs.UnsavedAnswers = {Dialogs::Unsaved::Stay};
+    m().CloseAll1Click();
+    QCOMPARE(dialogs.UnsavedQuestions.size(), size_t{1});
+    QCOMPARE(m().EditEntry, entry);
+    QCOMPARE(m().MainPanelControl->currentWidget(), m().EditSheet);
+    QCOMPARE(m().EditSave->text(), QString("Save"));
+    QVERIFY(m().EditMemo->isEnabled());
+    QCOMPARE(m().EditMemo->toPlainText(), typed);
+    QVERIFY(m().HasUnsavedEdits());
+    // Nothing was stored, neither in the entry nor in the archive.
+    QCOMPARE(std::string(entry->Contents.get(), entry->PFileSize), kBeta);
+    QCOMPARE(entry->Changed, uint8_t{0});
+    QCOMPARE(s().UnitView.RowCount(), 2);
+    QCOMPARE(ReadBytes(archive), before);
+
+    m().EditSave->click();
+    QVERIFY(PageClosed());
+    QVERIFY(!m().HasUnsavedEdits());
+    QCOMPARE(UnpackArchive(archive)->at("units\\BETA.FBI"),
+             std::string("[UNITINFO]\r\n{\r\n\tUnitNumber=12;\r\n\tUnitName=BETA;\r\n\tMaxDamage=77;\r\n}\r\n"));
+  }
+
+  // Save writes the typed text into the archive before Close All lets go of the entry, and not
+  // before the question is answered.
+  void saveAnswerStoresTheTypedTextFirst() {
+    dialogs.Watched = archive;
+    dialogs.WatchedInside = "units\\BETA.FBI";
+    TypeInto("BETA", "[UNITINFO]\n{\n\tUnitNumber=12;\n\tUnitName=BETA;\n\tMaxDamage=77;\n}");
+    dialogs.UnsavedAnswers = {Dialogs::Unsaved::Save};
+    m().CloseAll1Click();
+    QCOMPARE(dialogs.UnsavedQuestions.size(), size_t{1});
+    QCOMPARE(dialogs.SeenAtQuestion.front(), kBeta);
+    QVERIFY(!m().EditEntry);
+    QVERIFY(PageClosed());
+    QCOMPARE(s().UnitFiles.Count, uint16_t{0});
+    const auto files = UnpackArchive(archive);
+    QVERIFY(files.has_value());
+    QCOMPARE(files->at("units\\BETA.FBI"),
+             std::string("[UNITINFO]\r\n{\r\n\tUnitNumber=12;\r\n\tUnitName=BETA;\r\n\tMaxDamage=77;\r\n}\r\n"));
+    QCOMPARE(files->at("units\\ALPHA.FBI"), kAlpha);
   }
 
   // Double-clicking a corpse row points the page at CorpseFiles and marks it as a file of several
@@ -642,6 +726,17 @@
     QCOMPARE(ReadBytes(locked), before);
     QCOMPARE(m().EditSave->text(), QString("Save"));
     QVERIFY(m().EditMemo->toPlainText().contains("MaxDamage=1"));
+    // Close All answered with Save meets the same refusal: nothing closes and the text stays.
+    dialogs.UnsavedAnswers = {Dialogs::Unsaved::Save};
+    m().CloseAll1Click();
+    QCOMPARE(dialogs.UnsavedQuestions.size(), size_t{1});
+    QCOMPARE(dialogs.Messages.size(), size_t{2});
+    QCOMPARE(dialogs.Messages.back(), dialogs.Messages.front());
+    QCOMPARE(s().UnitView.RowCount(), 3);
+    QCOMPARE(ReadBytes(locked), before);
+    QCOMPARE(m().EditSave->text(), QString("Save"));
+    QVERIFY(m().HasUnsavedEdits());
+    QVERIFY(m().EditMemo->toPlainText().contains("MaxDamage=1"));
     // OMEGA never had a MaxDamage, so an empty cell shows the rows were not rebuilt from the
     // refused text.
     QCOMPARE(s().UnitView.Cell(RowWith(s().UnitView, 1, "OMEGA"), ColumnNamed(s().UnitView, "MaxDamage")), std::string());
